The generated and long-text checks for RemoveDuplicateLines take their expected results from helpers that call SplitText themselves. A misreading of where a separator may stand, shared by the splitter and the function under test, would therefore go unnoticed. The event pump test checks how many lines come back, but not which ones. I want these checks to also compare against results that are known without splitting the text, for short and long inputs and for several ASCII and two-byte separators. The fixed cases should also cover lone CRs, repeated empty lines and separator bytes that straddle two characters. All existing checks must stay.

The weakness is in where the expected values come from. The pairwise helper starts by calling SplitText on the text, and the opening comment says that the hash-table reference splits with SplitText too. Each of them then applies the keep-the-last rule to whatever members it was handed. They check the choice of members well, but they take the split on trust.

That matters because splitting local text is the delicate half of the job. As the program's encoding rule has it, a byte of 0x80 or above starts a two-byte character, so a separator byte standing second in a character is not a separator. If RemoveDuplicateLines and SplitText misread that rule in the same way, both sides of a comparison would agree on a wrong answer, and thousands of random rounds would not show it.

I considered writing a second splitter in the test and feeding it to pairwise. That would break the dependency, but it would also force me to settle every awkward input, such as several separators at the end or a lead byte with nothing after it. The header does not spell those out. Going the other way is simpler: I choose the members first, join them into a text, and apply the rule to the members I already hold. No split is needed to know the answer.

So joinMembers returns a KnownText, which holds the joined text and the expected result. It walks the members from the back and records each one in a std::set. The first of several equal members met in that direction is the last in the text, so that is the one it keeps. The kept members are then joined in their normal order, with no separator after the last. With fewer than two members the expected result is the text itself, including a separator at its end if it has one, which is what the header promises.

This only works if the members really are what a correct split gives. A member must not contain the separator, and it must not end in a way that lets a separator start early. With the separator "aa", a member "ba" joined to the next one reads "baaa", and the separator is found at offset 1, not 2. To rule that out, findSeparator walks the member with the separator appended, one character at a time, and the match has to be exactly at the member's end. A random piece that breaks this is skipped, so building a member needs no retry loop.

The last member needs one more restriction. If it is empty, the text ends in a separator, and it is then unclear from the header alone whether that is an empty member or just a closing separator. KnownTexts replaces an empty last member with "z". Empty members elsewhere remain, including at the very start. Texts ending in two separators still come from LineTexts, where the reference decides.

Random pieces alone would rarely put separator bytes in a misleading position, so each member may also receive a shifted copy of the separator. A lead byte 0xB0 goes in front and takes the first separator byte as its second byte. One closing byte follows: 0xB0 for separators that end in a high byte, and 'b' for the ASCII ones. For "\r\n" the piece is "\xB0\r\nb", which contains CR LF as bytes but no line break. For "\xA1\xA1" it is "\xB0\xA1\xA1\xB0", two whole characters with the separator's bytes across the middle.

One fixed case shows the same trap with values. Take the text "\xA1\xB0\xA1\xA1" and the separator "\xB0\xA1". By the character rule it is two characters, "\xA1\xB0" and "\xA1\xA1", and neither is the separator, so there is a single member and the text comes back unchanged. A byte-wise search finds the separator at offset 1, gets two equal members "\xA1" and returns the single byte "\xA1". If SplitText made that same mistake, a comparison through the present helpers would accept "\xA1" on both sides. A literal expectation rejects it.

A second case covers lone CRs. "x\r\r\nx\r\nx\r" split at "\r\n" has the members "x\r", "x" and "x\r", so the result is "x\r\nx\r". It ends in a CR that belongs to the line, and code that trimmed the CR would fail. I also add repeated empty lines at the front, a two-byte separator between Chinese characters, and a line that is a prefix of another, where "ab|a|ab" must give "a|ab".

The generated test runs 2000 rounds over eight separators. A lone lead byte is not among them, because joined text would then pair that byte with whatever follows and the members would no longer be known. Most texts have at most 30 members. One round in 49 has 3000, drawn from a pool of 2000, to get many distinct members and to pass 1024 members. I choose 49 because it shares no factor with eight, so the long rounds reach each separator in turn.

In the same loop I compare the reference with the known result, and on the short rounds pairwise as well. If one of these helpers is wrong, it fails here by name instead of confusing the other tests. I leave pairwise out of the long rounds because it compares members pair by pair, which is wasteful at 3000 members and adds little there.

The long test at present compares with the reference alone, and its text always ends in "\r\n". I collect the same lines, drawn with the same seed, into a vector and build the text twice, with and without the closing separator. Both must give the reference's result and the known one. The first of the two texts has the same bytes as today's, so the existing comparison loses nothing.

The pump test today looks at the count of 1000 members and at the number of pumps. A result with the right number of damaged or reordered lines would pass. Comparing with the known text closes that, while both existing expectations stay. Since the lines repeat in a fixed cycle of 1000, the first and last occurrences give the same text here, so this test does not show which one is kept. The other tests have to cover that.

Nothing outside the tests changes. The new code needs the <set> header, and I include <string_view> directly because the helpers name it in their signatures. The opening comment has to say that some expectations no longer pass through SplitText, and the comment on pairwise should say that its split does, so the next reader knows which check proves what.

@@ -1,11 +1,13 @@
 /*
  * Checks RemoveDuplicateLines, which keeps only the last of equal members. The checks run against
- * fixed cases, a naive pairwise rule on random texts, and a hash-table reference on generated and
- * long texts. The reference splits with SplitText, records in an open-addressed table the latest
- * index of each distinct member, then rejoins the members that are their own latest. LineTexts
- * builds texts from a small pool of lines, so duplicates, empty members, lone CR/LF and lead bytes
- * before a separator come up often. A final test checks that long inputs call the event pump
- * periodically.
+ * fixed cases, a naive pairwise rule on random texts, a hash-table reference on generated and
+ * long texts, and texts joined from members known beforehand. The reference splits with SplitText,
+ * records in an open-addressed table the latest index of each distinct member, then rejoins the
+ * members that are their own latest. LineTexts builds texts from a small pool of lines, so
+ * duplicates, empty members, lone CR/LF and lead bytes before a separator come up often. The
+ * pairwise rule and the reference both trust SplitText; KnownTexts chooses the members first, so
+ * its expected results do not depend on any split. A final test checks that long inputs call the
+ * event pump periodically and still give the right text.
  */
 #include "collect/text/duplicate_lines.h"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/text/split.h"
@@ -95,7 +99,52 @@
 
 }  // namespace reference
 
-// The rule as stated: keep a member when no later member equals it, always keep the last.
+// A text joined from members chosen beforehand, and what RemoveDuplicateLines must give for it.
+// Neither goes through SplitText.
+struct KnownText {
+    std::string text;
+    std::string expected;
+};
+
+// Joins the members and works out the expected result from them. No member may contain the
+// separator or let it start early, and the last one must not be empty: it would look like a
+// separator at the end.
+KnownText joinMembers(const std::vector<std::string>& members, std::string_view separator,
+                      bool separatorAtEnd) {
+    KnownText known;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) {
+            known.text += separator;
+        }
+        known.text += members[i];
+    }
+    if (separatorAtEnd) {
+        known.text += separator;
+    }
+    // Fewer than two members come back unchanged, a separator at the end included.
+    if (members.size() < 2) {
+        known.expected = known.text;
+        return known;
+    }
+    // Seen from the back, the first of equal members is the one that stays.
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> kept;
+    for (size_t i = members.size(); i > 0; --i) {
+        if (seen.insert(members[i - 1]).second) {
+            kept.push_back(members[i - 1]);
+        }
+    }
+    for (size_t i = kept.size(); i > 0; --i) {
+        known.expected += kept[i - 1];
+        if (i > 1) {
+            known.expected += separator;
+        }
+    }
+    return known;
+}
+
+// The rule as stated: keep a member when no later member equals it, always keep the last. The
+// split itself comes from SplitText, as in the reference.
 std::string pairwise(std::string_view text, std::string_view separator) {
     const std::vector<std::string_view> members = SplitText(text, separator);
     if (members.size() < 2) {
@@ -128,6 +177,8 @@
     };
     const Case cases[] = {
         {"last occurrence stays", "x\r\ny\r\nx\r\nz", "\r\n", "y\r\nx\r\nz"},
+        {"lone CR belongs to its line", "x\r\r\nx\r\nx\r", "\r\n", "x\r\nx\r"},
+        {"last empty line stays", "\r\n\r\na\r\n\r\nb", "\r\n", "a\r\n\r\nb"},
         {"no separator at the end", "a\r\nb\r\n", "\r\n", "a\r\nb"},
         {"single line keeps its separator", "a\r\n", "\r\n", "a\r\n"},
         {"single line", "a", "\r\n", "a"},
@@ -137,6 +188,9 @@
         {"all equal", "q|q|q", "|", "q"},
         {"byte for byte", "A|a|A ", "|", "A|a|A "},
         {"separator as second byte", "\xB0|a|a", "|", "\xB0|a|a"},
+        {"separator across two characters", "\xA1\xB0\xA1\xA1", "\xB0\xA1", "\xA1\xB0\xA1\xA1"},
+        {"two-byte separator", local("好，坏，好"), local("，"), local("坏，好")},
+        {"line that starts another", "ab|a|ab", "|", "a|ab"},
         {"chinese", local("好\r\n坏\r\n好"), "\r\n", local("坏\r\n好")},
     };
     for (const Case& c : cases) {
@@ -231,6 +285,71 @@
     std::mt19937 random_;
 };
 
+// Where the separator first stands at the start of a character, by the rule that a byte of 0x80
+// or above starts a two-byte character. The text must contain it at such a place.
+size_t findSeparator(std::string_view text, std::string_view separator) {
+    size_t at = 0;
+    while (at < text.size() && text.substr(at, separator.size()) != separator) {
+        at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+    }
+    return at;
+}
+
+// Texts whose members are chosen before they are joined. The members hold whole characters, and
+// many of them contain the bytes of the separator at places where it is no separator.
+class KnownTexts {
+  public:
+    explicit KnownTexts(uint32_t seed) : random_(seed) {}
+
+    // A short text has 1 to 30 members from a pool of up to 12; a long one has 3000 from a pool
+    // of 2000, so that many distinct members meet.
+    KnownText text(std::string_view separator, bool isLong) {
+        const size_t poolSize = isLong ? 2000 : 1 + pick(12);
+        std::vector<std::string> pool;
+        for (size_t i = 0; i < poolSize; ++i) {
+            pool.push_back(randomMember(separator));
+        }
+        const size_t count = isLong ? 3000 : 1 + pick(30);
+        std::vector<std::string> members;
+        for (size_t i = 0; i < count; ++i) {
+            members.push_back(pool[pick(pool.size())]);
+        }
+        if (members.back().empty()) {
+            members.back() = "z";
+        }
+        return joinMembers(members, separator, pick(2) == 0);
+    }
+
+  private:
+    std::string randomMember(std::string_view separator) {
+        static const std::vector<std::string> pieces = {
+            "a", "b", "ab", "\r", "\n", "\r\n", "|", " ", "\t", local("中"), local("评论"),
+            "\xB0\xA1", "\xB0\r"};
+        // The separator one byte off: the lead byte takes its first byte as a second byte. The
+        // closing byte completes the last character or keeps the next separator from starting
+        // early.
+        std::string shifted = "\xB0";
+        shifted += separator;
+        shifted += static_cast<unsigned char>(separator.back()) < 0x80 ? 'b' : '\xB0';
+        std::string member;
+        const size_t length = pick(6);
+        for (size_t i = 0; i < length; ++i) {
+            const std::string longer =
+                member + (pick(3) == 0 ? shifted : pieces[pick(pieces.size())]);
+            // A piece that makes a separator start before the end of the member is left out.
+            if (findSeparator(longer + std::string(separator), separator) == longer.size()) {
+                member = longer;
+            }
+        }
+        return member;
+    }
+
+    // Every call passes a nonzero n, as in LineTexts.
+    size_t pick(size_t n) { return static_cast<size_t>(random_() % n); }
+
+    std::mt19937 random_;
+};
+
 TEST(RemoveDuplicateLines, GivesWhatTheTableVersionGave) {
     // "\r\n" is listed three times so it comes up most often. The other separators include a
     // two-byte character, a lone lead byte and a doubled CR LF.
@@ -248,30 +367,61 @@
     }
 }
 
+TEST(RemoveDuplicateLines, KeepsTheLastOfMembersKnownBeforehand) {
+    // Separators of whole characters only: a lone lead byte would pair with the byte after it,
+    // and the members would no longer be known.
+    const std::string separators[] = {"\r\n",     "\n",        "|",        "aa",
+                                      "\xA1\xA1", local("，"), "\r\n\r\n", " "};
+    KnownTexts texts(31);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string& separator = separators[round % std::size(separators)];
+        // 49 shares no factor with the eight separators, so each of them gets long texts.
+        const bool isLong = round % 49 == 0;
+        const KnownText known = texts.text(separator, isLong);
+        ASSERT_EQ(RemoveDuplicateLines(known.text, separator), known.expected)
+            << "round " << round << ", text " << ::testing::PrintToString(known.text)
+            << ", separator " << ::testing::PrintToString(separator);
+        // The versions that the other tests compare with must give the same.
+        ASSERT_EQ(reference::RemoveDuplicateLines(known.text, separator), known.expected)
+            << "reference, round " << round;
+        if (!isLong) {
+            ASSERT_EQ(pairwise(known.text, separator), known.expected)
+                << "pairwise, round " << round;
+        }
+    }
+}
+
 TEST(RemoveDuplicateLines, GivesWhatTheTableVersionGaveOnLongTexts) {
     // Many distinct lines of the same length that differ in one byte anywhere.
     std::mt19937 random(5);
-    std::string text;
+    std::vector<std::string> lines;
     for (int i = 0; i < 30000; ++i) {
         // Lines are 160, 168 or 176 bytes long, with one byte changed at a random place. This
         // gives many distinct lines whose hashes must still keep them apart.
         std::string line(static_cast<size_t>(20 + random() % 3) * 8, 'x');
         line[random() % line.size()] = static_cast<char>('a' + random() % 26);
-        text += line;
-        text += "\r\n";
-    }
-    EXPECT_EQ(RemoveDuplicateLines(text, "\r\n"), reference::RemoveDuplicateLines(text, "\r\n"));
+        lines.push_back(line);
+    }
+    // The separator at the end makes no difference to the result.
+    for (const bool separatorAtEnd : {true, false}) {
+        const KnownText known = joinMembers(lines, "\r\n", separatorAtEnd);
+        const std::string result = RemoveDuplicateLines(known.text, "\r\n");
+        EXPECT_EQ(result, reference::RemoveDuplicateLines(known.text, "\r\n"));
+        EXPECT_EQ(result, known.expected);
+    }
 }
 
 TEST(RemoveDuplicateLines, LetsPendingEventsRunOnLongTexts) {
     int pumps = 0;
     platform::ScopedEventPump pump([&] { ++pumps; });
-    std::string text;
+    std::vector<std::string> lines;
     constexpr int kLines = 20000;
     for (int i = 0; i < kLines; ++i) {
-        text += "line " + std::to_string(i % 1000) + "\r\n";
-    }
-    const std::string result = RemoveDuplicateLines(text, "\r\n");
+        lines.push_back("line " + std::to_string(i % 1000));
+    }
+    const KnownText known = joinMembers(lines, "\r\n", true);
+    const std::string result = RemoveDuplicateLines(known.text, "\r\n");
+    EXPECT_EQ(result, known.expected);
     EXPECT_EQ(SplitText(result, "\r\n").size(), 1000u);
     // 20000 members with one pump per 1024 give at least 19 calls.
     EXPECT_GE(pumps, kLines / 1024);
